When a compressed input buffer holds several packets and one of them fails, the converter gives up on the buffer at once, so the good packets after the bad one are lost. This applies both to a packet the decoder rejects and to one whose bounds lie outside the buffer's bytes. Similarly, if the decoder fails while finishing at end of stream, the audio held back by the resampler is never flushed. The conversion should still fail with the same error as today, but the remaining good audio should survive and come out of later conversions.

decode() walks the packets of one input buffer and throws from inside the loop. If a packet's bounds fall outside the buffer, it throws invalidInputBuffer. If the decoder returns a negative status, it throws decodingFailed. Either throw abandons the loop, so packets at higher indexes are never sent to the decoder. The input block has already handed the buffer over and will most likely supply the next one when asked again, so nobody returns to the skipped packets.

That does not fit what the converter promises, which is that a rejected packet fails the call and the next packet decodes normally. The promise holds when each buffer carries one packet, but not when the next packet sits in the same buffer. The decoder is not the obstacle: AudioPacketDecoder::decode() is documented to leave itself ready for the next packet after a rejection. The loss comes purely from where the exception is raised.

Take a buffer with four constant-size packets of 200 bytes, where the packet at index 1 is corrupt, each good packet decodes to 1024 frames, and the sample rate does not change. Today packet 0 reaches the resampler, packet 1 triggers the throw, and packets 2 and 3 are gone, so about 1024 of the 3072 good frames survive. If the loop continues and throws afterwards, all three good packets are pushed, and the call still fails with decodingFailed and the code from packet 1. The frames stay queued in the resampler, and the next call can move them out before it pulls again.

I keep the first failure in a std::optional<Error> and throw it after the loop. Keeping the first one matters because it is the error today's code raises, so the case and detail do not change even when a buffer contains several bad packets. Swallowing the failure would hide damage that callers are currently told about. Saving the unread packets for another call would need extra pipeline state and a copy of the buffer, which is much more machinery than finishing the loop.

A packet with bad bounds gets the same treatment. With length 800, a description with offset 700 and size 200 fails the check because 700 is greater than 600, yet the description after it may be perfectly valid. Each packet is still checked before its bytes are touched, so continuing never reads outside the buffer. With constant-size packets, once one runs past the end the later ones do too, and they simply fail the same check. Empty packets are still skipped, and the error for several packets without descriptions still comes before any decoding, since no packet can be located in that case.

drain() has the same weakness at the end of the stream. A negative result from decoder_->finish() throws before resampler_->drain() runs, and drained_ is already true, so no later call repeats the drain. The frames held back by the rate filter are therefore lost. I run both steps first and look at their results afterwards. The decoder's result is checked first, so if both steps fail the caller still gets decodingFailed, as now. The encoder part keeps its position after those checks, so encoding behaves as before, including when the resampler itself fails.

One consequence is that a caller can receive more audio after an error than before. That is the point of the change, and a caller that already carries on after a failed conversion needs nothing new. A caller that wants to discard everything can still call reset(). The audio of the rejected packet stays missing, and I do not try to fill the gap with silence, because that would be a separate decision about timing.

A test should decode a buffer of several packets with a corrupt one in the middle, expect decodingFailed once, and then check that the following conversions deliver the frames of the packets on both sides. A second case should use an out-of-range description between two valid ones and expect invalidInputBuffer followed by the later packet's audio. A buffer with two different faults should report the earlier one. The finish() failure is harder to provoke with real streams, so it probably has to be checked by reading the code.

@@ -4,8 +4,9 @@
  * three directions: PCM to PCM, PCM to AAC or Opus through an encoder, or AAC or Opus to PCM
  * through a decoder. Input goes through pull() into resample() or decode() and collects in the
  * resampler. It leaves through moveFrames(), or through encodeQueuedFrames() and then
- * movePackets(). Once the input block reports end of stream, drain() flushes every stage once, and
- * reset() clears that state for a new stream.
+ * movePackets(). A compressed packet that fails is reported only after the rest of its input buffer
+ * has been decoded. Once the input block reports end of stream, drain() flushes every stage once,
+ * and reset() clears that state for a new stream.
  */
 #include "Platform/AVFAudio/AVAudioConverterPipeline.hpp"
 
@@ -239,7 +240,8 @@
 
 // Each pass moves what the resampler holds into the buffer. It returns once the buffer is full,
 // drains once after end of stream, and otherwise pulls more input. Any frames pulled beyond the
-// room stay queued for the next call.
+// room stay queued for the next call, and so do the frames that a failing pull or drain still
+// produced.
 AVAudioConverterOutputStatus AVAudioConverter::Pipeline::fillFrames(AVAudioPCMBuffer& output,
                                                                     const AVAudioConverterInputBlock& inputBlock) {
   output.setFrameLength(0);
@@ -347,6 +349,9 @@
     throw Error(Case::invalidInputBuffer, "several packets without descriptions");
   }
   const auto sink = [this](const AVFrame& frame) { return resampleDecoded(frame); };
+  // The first failure is kept until every packet has had its turn, so that the good packets after a
+  // bad one still reach the resampler. The input block won't hand this buffer over again.
+  std::optional<Error> failure;
   for (AVAudioPacketCount index = 0; index < count; ++index) {
     std::int64_t offset = 0;
     std::int64_t size = length;
@@ -362,14 +367,18 @@
     }
     // Comparing offset with length - size keeps the bounds check from overflowing.
     if (offset < 0 || size > length || offset > length - size) {
-      throw Error(Case::invalidInputBuffer, "packet outside the buffer's bytes");
+      if (!failure) failure = Error(Case::invalidInputBuffer, "packet outside the buffer's bytes");
+      continue;
     }
     // Empty packets are skipped rather than sent to the decoder.
     if (size == 0) continue;
     // Each decoded frame reaches the resampler through sink, during this call.
+    // A rejected packet leaves the decoder ready for the next one.
     const int status = decoder_->decode({bytes + offset, static_cast<std::size_t>(size)}, sink);
-    if (status < 0) throw libavError(Case::decodingFailed, status);
-  }
+    if (status < 0 && !failure) failure = libavError(Case::decodingFailed, status);
+  }
+  // Frames decoded from the other packets stay queued for the next call.
+  if (failure) throw *failure;
   return Pulled::data;
 }
 
@@ -391,13 +400,13 @@
   drained_ = true;
   // The order matters: decoder frames flow into the resampler, the resampler's tail flows into the
   // encoder, and the encoder is flushed last.
-  if (decoder_) {
-    const int status = decoder_->finish([this](const AVFrame& frame) { return resampleDecoded(frame); });
-    if (status < 0) throw libavError(Case::decodingFailed, status);
-  }
-  if (resampler_) {
-    if (const int status = resampler_->drain(); status < 0) throw libavError(Case::conversionFailed, status);
-  }
+  const int decoded = decoder_ ? decoder_->finish([this](const AVFrame& frame) { return resampleDecoded(frame); }) : 0;
+  // The resampler is drained even when the decoder failed. There is no second drain, so its tail
+  // would otherwise be lost.
+  const int resampled = resampler_ ? resampler_->drain() : 0;
+  // The decoder's failure came first, so it is the one reported when both fail.
+  if (decoded < 0) throw libavError(Case::decodingFailed, decoded);
+  if (resampled < 0) throw libavError(Case::conversionFailed, resampled);
   if (encoder_) {
     encodeQueuedFrames();
     // A final partial frame shorter than frameSize() is encoded as is before the flush.
